The grouping benchmark times folding every group, but never unfolding them. Its one edit that moves a record to another group runs while every group is folded, although people edit records in open groups. Please also time unfolding every group one by one, and then a second such edit with all groups open. The existing folding and edit steps should keep their place and wording. Clearing may then start from the open view. The run should also fail if unfolding does not bring back as many rows as the view had right after grouping.

After grouping, the benchmark folds each group by setting `GridRoles::GroupCollapsedRole` to true on every header row. It then edits record 0 so that it moves from Category 0 to Category 7, and finally clears the grouping. Nothing in that sequence sets the role back to false. The edit therefore runs on a fully folded view, and so does the clearing.

That leaves two costs unmeasured. The first is unfolding, where each header brings its group's rows back into the view. The second is the edit in its ordinary setting: a person can only reach a record's cell through the grouped view when its group is open. `GroupingProxyModel` keeps a map from table rows to view rows, and that map holds -1 for records inside a collapsed group. Regrouping with everything folded therefore probably involves far fewer visible rows than regrouping with everything open, so the present figure may flatter the edit.

The simplest remedy would be to move the existing edit ahead of the folding loop. That would silently change what the line "edit a grouping value (record moves group)" measures, and new figures could no longer be compared with old ones. I prefer to leave that step where it is, unfold afterwards, and time a second edit under its own label. The one existing figure whose starting point changes is the clearing, which now begins with every group open. That is acceptable, because an open grouped view is also the state most people clear from, and the header comment gives the new order of steps.

Folding and unfolding need the same walk over the view with a different value for the role, so I move the loop into a helper, `setEveryGroupCollapsed`, which takes the view and a bool. The walk from the last row up suits both directions. Take a view with two groups of three and two records, with headers at rows 0 and 5 and footers at rows 4 and 8. Folding the header at row 5 drops only rows below it, so row 0 keeps its number. When unfolding, the lower header is also visited first and its rows reappear below it, so the upper header is still where the loop expects it. A walk from the top down would have to recompute its end as rows appear, and would visit every row it had just revealed.

Unfolding also allows a useful check. I store `view.rowCount()` in `openRows` before the folding starts and compare it with the count after unfolding. The edit of record 0 in between does not disturb this, as long as Category 0 keeps other records and Category 7 already exists: the number of records and groups is then the same, and so are the header and footer rows. The small view above has 9 rows when open and must have 9 again after unfolding.

At present the exit status depends only on the view showing `kRecords` rows after clearing. If unfolding left one row hidden, the present program could not notice, because it never unfolds. With the new comparison, a count of 8 instead of 9 makes `allOpen` false and the program returns 1, even if clearing then restores every record. When both counts are right it still returns 0. The comparison comes after the lap has been reported and before the timer restarts, so it is not part of any timing.

The second edit has to move a different record, since record 0 is already in Category 7 and writing that value again would move nothing. I take record 1, which starts in Category 1, and give it "Category 8". Like the first edit it goes to the source table, so the two figures differ mainly in whether the groups are open.

The benchmark is its own test here. A run should print the expand line with the same row count as the group line, then the second edit, and exit with 0. What remains to be checked is that setting the role to false restores the footer rows along with the records. The proxy documents the role as settable for both collapsing and expanding, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Times "Group Fields" on the largest table the program's loops handle
 // (32,767 records) with 20 fields, one "Group" and one "Calc" field: grouping,
-// folding every group, an edit that moves a record to another group, and
-// clearing the grouping again.
+// folding every group, an edit that moves a record to another group, unfolding
+// every group, a second such edit with the groups open, and clearing the
+// grouping again.
 #include "grid/GridModel.h"
 #include "grid/GridValue.h"
 #include "grid/GroupBuilder.h"
@@ -91,6 +92,18 @@
     std::clock_t m_cpu = 0;
 };
 
+// Folds or unfolds every group of the view, one header at a time.
+void setEveryGroupCollapsed(GroupingProxyModel &view, bool collapsed)
+{
+    // Walks from the last row up: a header drops or brings back only rows below it, so the rows
+    // still to visit keep their numbers.
+    for (int row = view.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = view.index(row, 0);
+        if (index.data(GridRoles::RowKindRole).toInt() == int(GridRoles::RowKind::GroupHeader))
+            view.setData(index, collapsed, GridRoles::GroupCollapsedRole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,13 +129,9 @@
         << " rows)\n";
 
     GroupingProxyModel &view = *grouping.model();
+    const int openRows = view.rowCount();
     timer.restart();
-    // Walks from the last row up, so collapsing a header, which drops rows below it, leaves the
-    // rows still to visit at their numbers.
-    for (int row = view.rowCount() - 1; row >= 0; --row)
-        if (view.index(row, 0).data(GridRoles::RowKindRole).toInt() ==
-            int(GridRoles::RowKind::GroupHeader))
-            view.setData(view.index(row, 0), true, GridRoles::GroupCollapsedRole);
+    setEveryGroupCollapsed(view, true);
     out << "collapse every group one by one: " << timer.lap() << " (" << view.rowCount()
         << " rows)\n";
 
@@ -133,9 +142,22 @@
     out << "edit a grouping value (record moves group): " << timer.lap() << "\n";
 
     timer.restart();
+    setEveryGroupCollapsed(view, false);
+    out << "expand every group one by one: " << timer.lap() << " (" << view.rowCount()
+        << " rows)\n";
+    // The edit above neither emptied a group nor made a new one, so the open view has as many
+    // rows as right after the grouping.
+    const bool allOpen = view.rowCount() == openRows;
+
+    timer.restart();
+    // Record 1 is in Category 1 and leaves it for Category 8, this time with every group open.
+    table.setData(table.index(1, kGroupField), QStringLiteral("Category 8"));
+    out << "edit a grouping value, every group open: " << timer.lap() << "\n";
+
+    timer.restart();
     grouping.clear();
     out << "clear the grouping: " << timer.lap() << " (" << view.rowCount() << " rows)\n";
-    // Exits with 0 only when, after clearing, the view shows exactly one row per record, with no
-    // rows beyond the records.
-    return view.rowCount() == kRecords ? 0 : 1;
+    // Exits with 0 only when expanding brought every row back and, after clearing, the view shows
+    // exactly one row per record, with no rows beyond the records.
+    return allOpen && view.rowCount() == kRecords ? 0 : 1;
 }
